The two benchmarks of Inkscape's about screen each hold their own copy of the SVG's path, the check that it is installed and the skip message. Keep that knowledge in one place, so the two cannot drift apart. Both must still skip with today's message where the file is missing.

BM_PeakMemoryOfTheAboutScreenImport and BM_PeakMemoryOfTheAboutScreenConversion open with the same lines. Each makes the application, builds the path /usr/share/inkscape/screens/about.svg, tests it with QFile::exists, and calls SkipWithError with a message that repeats the path and says which package to install. The conversion benchmark measures the same screen as the import benchmark, so their figures belong together only while both read the same file. If the path or the install hint changes in one function alone, nothing signals the mismatch.

I move the path, the existence test and the skip into one helper, aboutScreenOrSkip, which takes the benchmark state and returns the path. A shared constant for the path alone would still leave the check and the message in both functions. The helper cannot return from its caller, so it signals a missing file with an empty QString, and each benchmark returns when path.isEmpty(). An empty string is unambiguous here because the only other value the helper returns is the fixed, non-empty path. The path still appears a second time inside the message, but the two literals now sit a few lines apart in the same function.

With the file absent, both benchmarks today call SkipWithError with "no /usr/share/inkscape/screens/about.svg (apt-get install inkscape)" and return before their loops. With the helper, the same text reaches the same state, path is empty, and they return at the same point. With the file present, path holds /usr/share/inkscape/screens/about.svg in both versions and the measurement goes ahead.

The order of the steps matters in a memory benchmark, so I leave ensureApplication first and keep the import benchmark's reading of before after the check. The helper needs no new include, since it uses only QString, QFile and benchmark::State, as the present lines do. A separate test seems unnecessary; running both benchmarks on a machine without the file should show the same skip message for each.

@@ -120,16 +120,23 @@
     // The import program: librsvg's page, then the page's scan.
     state.counters["childPeakMiB"] = peakMiB(RUSAGE_CHILDREN);
 }
+// The path of inkscape's about screen; empty, with the benchmark skipped, where it is missing.
+QString aboutScreenOrSkip(benchmark::State& state) {
+    const QString path = QStringLiteral("/usr/share/inkscape/screens/about.svg");
+    if (QFile::exists(path))
+        return path;
+    state.SkipWithError("no /usr/share/inkscape/screens/about.svg (apt-get install inkscape)");
+    return QString();
+}
+
 // The about screen Debian's inkscape package installs (1.1 MB: 341 filters, 2,500 gradients),
 // where it is installed: its filters come out of librsvg as 54 pictures under soft masks, which
 // the import program reads and sends back.
 void BM_PeakMemoryOfTheAboutScreenImport(benchmark::State& state) {
     pwbench::ensureApplication<QApplication>();
-    const QString path = QStringLiteral("/usr/share/inkscape/screens/about.svg");
-    if (!QFile::exists(path)) {
-        state.SkipWithError("no /usr/share/inkscape/screens/about.svg (apt-get install inkscape)");
+    const QString path = aboutScreenOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     const double before = peakMiB(RUSAGE_SELF);
     size_t elements = 0;
     for (auto _ : state) {
@@ -153,11 +160,9 @@
 // filters' images are made and dropped one after the other), so they stay on.
 void BM_PeakMemoryOfTheAboutScreenConversion(benchmark::State& state) {
     pwbench::ensureApplication<QApplication>();
-    const QString path = QStringLiteral("/usr/share/inkscape/screens/about.svg");
-    if (!QFile::exists(path)) {
-        state.SkipWithError("no /usr/share/inkscape/screens/about.svg (apt-get install inkscape)");
+    const QString path = aboutScreenOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = KVSvgToPdf::convertSVGFiletoPDF(path, 1400);
